When the days off cover every date a weekday has in the export range, for example a short range inside a holiday, its lessons are still written as events with all their occurrences excluded. Such events never take place, and calendars may handle them differently. Leave them out of the exported file. A day off given twice should also be excluded just once per event.

For each day of the week, the export works out `first` and `last`, the first and last dates of that weekday in the range, and skips the day only when `first > last`. Each placed item then becomes a weekly event, and each entry of `options.daysOff` that lies between those dates on the same weekday adds an EXDATE. Nothing compares the number of exclusions with the number of occurrences, so an event can be written even though every one of its dates is excluded. What a calendar does with an empty recurrence set is up to that calendar: one may drop the event, another may show it on its DTSTART, which is exactly the holiday.

The decision depends only on the weekday, the range and the days off, not on the item, so I make it once per day, next to the `first > last` check. `first` and `last` fall on the same weekday, so the number of occurrences is `first.daysTo(last) / 7 + 1`. If the matching days off reach that number, the whole day is skipped. Moving DTSTART to the first date that is not off would be another approach, but the header promises that an event starts on the day's first date in the range. I keep that promise and let EXDATE handle partial holidays as before.

The count is only correct over distinct dates, because `options.daysOff` is a plain list and may repeat a date. A small helper, `occurrencesOff`, therefore collects the matching dates once each, in the order given, using the same bounds and weekday condition that the EXDATE loop has now. That loop then goes over the collected dates. The visible side effect is that a repeated day off no longer produces a repeated EXDATE, which carries no information anyway.

Take a range from 2026-10-19 to 2026-10-19, a Monday, with that date as a day off. Today a Monday lesson gets a DTSTART on 2026-10-19 and an EXDATE for the same moment. With the change, one date off equals `0 / 7 + 1`, so no Monday event is made. Now take 2026-10-19 to 2026-10-30 with 2026-10-19 listed twice. Mondays occur on the 19th and the 26th, and today the event gets two identical EXDATE lines. With the change there is one date off against two occurrences, so the event stays with a single EXDATE. Counting raw entries would have wrongly dropped it.

If every weekday is skipped, no event is left, and the header says the export fails when no event falls in the range. The existing check for that case probably covers this without further work, but a test should confirm it with the one-day example. A second test should pin the repeated date: one EXDATE, event still present. One consequence to accept is that a calendar which already holds a lesson under the same UID receives no update for a weekday that is left out.

@@ -141,6 +141,18 @@
     return placed;
 }
 
+// The days off that fall on an occurrence of the weekly event running from
+// `first` to `last` (both on its weekday): each date once, in the order given.
+QList<QDate> occurrencesOff(const QList<QDate> &daysOff, QDate first, QDate last)
+{
+    QList<QDate> off;
+    for (const QDate &date : daysOff) {
+        if (date >= first && date <= last && date.dayOfWeek() == first.dayOfWeek() && !off.contains(date))
+            off.append(date);
+    }
+    return off;
+}
+
 QDateTime wallTime(QDate date, qint64 minute)
 {
     return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(minute * 60);
@@ -183,6 +195,12 @@
         const QDate first = options.range.from.addDays((weekday - options.range.from.dayOfWeek() + 7) % 7);
         const QDate last = options.range.until.addDays(-((options.range.until.dayOfWeek() - weekday + 7) % 7));
         if (first > last)
+            continue;
+        // An event whose every occurrence is excluded never takes place, and
+        // calendars disagree on what to show for it: the day is left out.
+        const QList<QDate> off = occurrencesOff(options.daysOff, first, last);
+        const qint64 occurrences = first.daysTo(last) / 7 + 1;
+        if (off.size() == occurrences)
             continue;
         for (const Placed &placed : placeDay(day, options.includeBreaks)) {
             icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -201,11 +219,9 @@
             rule.until = utcTime(toInstant(last, placed.startMinute));
             icalcomponent_add_property(event, icalproperty_new_rrule(rule));
 
-            for (const QDate &off : options.daysOff) {
-                if (off >= first && off <= last && off.dayOfWeek() == weekday)
-                    icalcomponent_add_property(
-                        event,
-                        withZone(icalproperty_new_exdate(floatingTime(wallTime(off, placed.startMinute))), tzid));
+            for (const QDate &date : off) {
+                icalcomponent_add_property(
+                    event, withZone(icalproperty_new_exdate(floatingTime(wallTime(date, placed.startMinute))), tzid));
             }
             icalcomponent_add_property(event, icalproperty_new_summary(placed.item->title.toUtf8().constData()));
             if (placed.item->room && !placed.item->room->trimmed().isEmpty())
